The crop editor tests judge a save unevenly. Where boxes are dragged outside the frame, only the left crop field of the edit page is checked afterwards, so a refused save that still overwrote the top, width or height would pass, and so would an accepted one that handed back a wrong value there. Other saves skip the message title, the message box check or the settings check. Every save in these tests should be held to the full outcome: window, all four crop fields, crop settings and messages. A failing drag case should also be identifiable by its position.

The save button of the crop editor has two outcomes. Either the box lies within the frame, in which case four texts go to the main window's crop fields and the editor closes, or it does not, in which case the editor stays open with a message and the edit page keeps what it had. The header of the dialog describes it that way, and it also says that the values reach the settings file only with the edit page's next save. A test of a save should therefore look at the window, all four fields, the settings and the messages.

The weakest place is the loop that drags boxes against a 320 x 240 frame. After the click it compares `crop_left_field` alone: "220" when the box is accepted, "untouched" when it is refused. The other three fields start as "50", "160" and "120" and are never read again. The loop therefore cannot tell whether a refusal really leaves the edit page alone, although that is the main point of refusing.

Take the case with the box {-1, 0, 10, 10}, which must be refused. Suppose the save wrote the top, width and height before noticing the negative left. The edit page would then hold "untouched", "0", "10", "10". The present check reads "untouched" in the left field, finds one message with the right title and text, and passes. With all four fields compared against "untouched", "50", "160", "120", the same fault fails, and the output shows which fields moved.

The accepted branch has the same hole. The box ends at left 220, top 140, width 100 and height 100. If the save handed back the left but forgot the top, the edit page would hold "220", "50", "100", "100", and the present line would still be satisfied by "220". Comparing against "220", "140", "100", "100" catches it.

The other saves are uneven in smaller ways. The loop over oversized values checks the message text but neither its title nor the settings. The typed "99999" case counts the message without looking at what it says, so any single message box would do. The save with a width of 0 checks neither the messages nor the settings, and the save at the fitted zoom does not check the settings. None of these is wrong in what it asserts, but each one leaves out something that another save in the same file already considers worth checking.

I could add the missing lines at each place, but that is how the differences came about: each save spells out its own list, and the lists drift apart. I prefer to state the two outcomes once in the `CropEditor` fixture, as `expect_save_refused` and `expect_save_accepted`, next to `main_values`, which already reads the four fields. Each takes the window and the four texts that the edit page must hold afterwards. A single helper with a flag would be shorter, but the call would read less clearly, and the two outcomes share little beyond the click and the settings check.

Both helpers contain fatal checks, and a fatal check inside a helper returns only from the helper. Today a failed click or a wrong message count in the loops ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which stops the calling test when the helper hits a fatal failure. The refusal helper needs the fatal count because it goes on to read the first message; without it, an empty list would be indexed.

The refusal helper copies the message list once into a local. `messages()` returns a copy under the service's lock, so one local keeps the count, the title and the text on the same list. It expects exactly one message since the start of the records, which suits both loops because they call `clear_records` on each round. The typed case must also start from an empty record, as its present count of one already implies.

In the drag loop I keep the "untouched" text as the left field's starting value, since it is a text that no save could produce. It now belongs to a `fields` vector that is handed to `open_editor` and compared again after the refusal, so the starting values and the expected values cannot diverge. The separate `set_text` of the left field before `open_editor` then has no purpose, because `open_editor` receives the same text as its first field. I am relying on it writing all four fields before the window opens, which its argument suggests.

The trace of that loop deserves attention too. It prints only `c.box.x`, so two boxes that differ only in their vertical position produce the same trace, and since most assertions now sit in a shared helper, the line number no longer helps either. For the last case the trace becomes "0, -1" instead of "0". Printing both coordinates is enough to find the row in the table.

The new expectations should hold for the program as it is. The oversized loop already sees the same refusal text, so the title is probably the same as well, given that the dialog header has one constant for it. The settings check already passes after both an accepted and a refused save elsewhere, and the save at the fitted zoom probably goes through the same handler. The typed case already leaves the four fields at "0", "0", "160", "120" with one message, and that message now also has to be the refusal about the video's area.

I leave the tables of boxes and values alone, because the gap lies in what is examined after the click, not in which boxes are tried. The refusing loops still destroy their window themselves, since the editor is expected to remain open and the next round opens a new one. What has to be pinned down is the complete state after each save, and with both outcomes written in one place, a later save test gets all of it from a single call.

@@ -66,6 +66,28 @@
             gui().text(main_field("crop_width_field")), gui().text(main_field("crop_height_field"))};
   }
 
+  // The user saves and the editor refuses: it stays open, says why in one message, and
+  // the edit page's four crop fields still hold `fields`.
+  void expect_save_refused(WindowToken w, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(gui().input_click({w, region_save_button}));
+    EXPECT_TRUE(gui().window_exists(w));
+    EXPECT_EQ(main_values(), fields);
+    EXPECT_TRUE(crop_settings_untouched());
+    const std::vector<MessageRequest> messages = g.services.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "温馨提示：");
+    EXPECT_EQ(messages[0].text, "裁切的区域不能超过视频的区域");
+  }
+
+  // The user saves and the editor accepts: it closes without a message, and the edit
+  // page's four crop fields hold `handed`.
+  void expect_save_accepted(WindowToken w, const std::vector<std::string>& handed) {
+    ASSERT_TRUE(gui().input_click({w, region_save_button}));
+    EXPECT_FALSE(gui().window_exists(w));
+    EXPECT_EQ(main_values(), handed);
+    EXPECT_TRUE(crop_settings_untouched());
+    EXPECT_TRUE(g.services.messages().empty());
+  }
 };
 
 TEST_F(CropEditor, ValuesInSourcePixelsAtEveryZoomAndWhatTheSaveHandsBack) {
@@ -89,11 +111,7 @@
     drag(w, crop_box, c.dragged);
     EXPECT_EQ(values(w), c.values);
     EXPECT_EQ(gui().geometry({w, crop_box}), c.placed);
-    ASSERT_TRUE(gui().input_click({w, region_save_button}));
-    EXPECT_FALSE(gui().window_exists(w));
-    EXPECT_EQ(main_values(), c.values);
-    EXPECT_TRUE(crop_settings_untouched());
-    EXPECT_TRUE(g.services.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_save_accepted(w, c.values));
   }
 }
 
@@ -204,9 +222,7 @@
   EXPECT_EQ(values(w)[0], "101");
 
   // A width of 0 passes the save check.
-  ASSERT_TRUE(gui().input_click({w, region_save_button}));
-  EXPECT_FALSE(gui().window_exists(w));
-  EXPECT_EQ(main_values(), (std::vector<std::string>{"101", "101", "0", "21"}));
+  ASSERT_NO_FATAL_FAILURE(expect_save_accepted(w, {"101", "101", "0", "21"}));
 }
 
 TEST_F(CropEditor, TheSaveRefusesABoxOutsideTheFrame) {
@@ -220,23 +236,17 @@
       {{-1, 0, 10, 10}, false},
       {{0, -1, 10, 10}, false},
   };
+  // What the edit page holds before each save, and still holds after a refused one.
+  const std::vector<std::string> fields = {"untouched", "50", "160", "120"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box.x);
+    SCOPED_TRACE(std::to_string(c.box.x) + ", " + std::to_string(c.box.y));
     g.services.clear_records();
-    gui().set_text(main_field("crop_left_field"), "untouched");
-    const WindowToken w = open_editor(7, 320, 240, {"untouched", "50", "160", "120"});
+    const WindowToken w = open_editor(7, 320, 240, fields);
     drag(w, crop_box, c.box);
-    ASSERT_TRUE(gui().input_click({w, region_save_button}));
-    EXPECT_EQ(gui().window_exists(w), !c.accepted);
-    EXPECT_TRUE(crop_settings_untouched());
     if (c.accepted) {
-      EXPECT_EQ(gui().text(main_field("crop_left_field")), "220");
-      EXPECT_TRUE(g.services.messages().empty());
+      ASSERT_NO_FATAL_FAILURE(expect_save_accepted(w, {"220", "140", "100", "100"}));
     } else {
-      EXPECT_EQ(gui().text(main_field("crop_left_field")), "untouched");
-      ASSERT_EQ(g.services.messages().size(), 1u);
-      EXPECT_EQ(g.services.messages()[0].title, "温馨提示：");
-      EXPECT_EQ(g.services.messages()[0].text, "裁切的区域不能超过视频的区域");
+      ASSERT_NO_FATAL_FAILURE(expect_save_refused(w, fields));
       gui().destroy_window(w);
     }
   }
@@ -263,10 +273,7 @@
   // The box dragged into the frame's bottom-right corner of the preview.
   drag(w, crop_box, {896, 504, 448, 252});
   EXPECT_EQ(values(w), (std::vector<std::string>{"1280", "720", "640", "360"}));
-  ASSERT_TRUE(gui().input_click({w, region_save_button}));
-  EXPECT_FALSE(gui().window_exists(w));
-  EXPECT_TRUE(g.services.messages().empty());
-  EXPECT_EQ(main_values(), (std::vector<std::string>{"1280", "720", "640", "360"}));
+  ASSERT_NO_FATAL_FAILURE(expect_save_accepted(w, {"1280", "720", "640", "360"}));
 }
 
 TEST_F(CropEditor, ASizeBeyondAnyFrameIsRefusedAndNeverOverflows) {
@@ -282,11 +289,7 @@
     SCOPED_TRACE(fields[2] + " x " + fields[3]);
     g.services.clear_records();
     const WindowToken w = open_editor(7, 320, 240, fields);
-    ASSERT_TRUE(gui().input_click({w, region_save_button}));
-    EXPECT_TRUE(gui().window_exists(w));
-    EXPECT_EQ(main_values(), fields);
-    ASSERT_EQ(g.services.messages().size(), 1u);
-    EXPECT_EQ(g.services.messages()[0].text, "裁切的区域不能超过视频的区域");
+    ASSERT_NO_FATAL_FAILURE(expect_save_refused(w, fields));
     gui().destroy_window(w);
   }
 
@@ -299,10 +302,7 @@
   }
   EXPECT_EQ(values(w), (std::vector<std::string>{"0", "0", "160", "120"}));
   EXPECT_TRUE(gui().input_text({w, region_height_field}, "99999"));
-  ASSERT_TRUE(gui().input_click({w, region_save_button}));
-  EXPECT_TRUE(gui().window_exists(w));
-  EXPECT_EQ(main_values(), (std::vector<std::string>{"0", "0", "160", "120"}));
-  EXPECT_EQ(g.services.messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_save_refused(w, {"0", "0", "160", "120"}));
 }
 
 TEST_F(CropEditor, ItsOpenerOpensItModallyOverTheMainWindow) {
